A coordinate read from the suspended-game file can come back one thousandth smaller when the game is saved again, even though nothing moved: 1004 is read as 1.004 and then written as 1003. Saving an untouched launch point or shot direction should give back the number it was read from. Values with further decimals must still be cut off as they are today, and the file format must not change.

ToThousandths multiplies the coordinate by 1000.0f and casts the product to int32_t, which drops the fraction. FromThousandths divides the stored number by 1000.0f. Both steps round to the nearest float, and most thousandths have no exact float. When the quotient lands a little below the true value, the product can land one float step below the whole number, and the cast then discards almost a full unit. When suspended, the game converts its shot direction with Thousandths3::From, and when resumed it restores it with ToVector, so the loss can occur between one save and the next without any play.

The stored value 1004 shows it. FromThousandths(1004) gives the float nearest to 1.004, which is about 0.00000005 too small. Multiplied by 1000.0f it becomes roughly 1003.99994, so the present cast returns 1003. The same happens to 502, which comes back as 501, and to the negative counterparts, which move toward zero. Many other numbers survive: 360 is read as 0.36f, and the product rounds to exactly 360.

Plain rounding would cure this but change what is stored for ordinary values: 1.2348 would become 1235 instead of 1234, and cutting off after the third decimal is the stated rule. A small tolerance before the cast would need a constant that suits every magnitude, since the float step grows with the value. Nudging the result of FromThousandths would alter the coordinates the game resumes with. I prefer to ask the precise question: does the nearest whole number, read back through FromThousandths, give exactly this float? If it does, that number is the answer; otherwise the cast decides as before. With that test 1.004f gives 1004, while 1.2348f has 1235 as its nearest number, 1.235f differs from it, and the result stays 1234. FromThousandths has to stand above ToThousandths for this, with its calculation unchanged.

The check belongs after the NaN and limit tests, so the conversion of the rounded product to int32_t is always defined. From 2 to the power 23 upward a float has no fraction, so rounding and truncation agree there and nothing changes for huge values. Beyond about 16384 units neighbouring thousandths start to share a float and cannot be told apart on reading, but that is far outside the side walls at 15.3. One effect reaches fresh values too: a position that happens to equal the float for 1.004 is now stored as 1004, where it used to be 1003. The field remains the same four-byte integer, so existing files read as they do now.

A test should take each integer from -15300 to 15300 through ToVector and From and expect the same integer back, with 1004, -1004 and 502 as named cases. It should also pin that 1.2348f still gives 1234, that the float just below 1.004f still gives 1003, and that NaN and out-of-range values keep their pinned results.

@@ -23,8 +23,14 @@
 constexpr int kBallTypeCount = 11;
 constexpr int kColourPhaseCount = 4;
 
-// trunc(v * 1000) in float, as the game has always stored it; NaN and values past the int32 range
-// (which a plain cast would make undefined) are pinned.
+// The round trip loses what lies beyond the third decimal: 1.2345 is stored as 1234 and comes back
+// as 1.234. A value that came from here goes back to the same n, see ToThousandths.
+float FromThousandths(int32_t n) { return static_cast<float>(n) / 1000.0f; }
+
+// trunc(v * 1000) in float, as the game has always stored it, except that a float which is exactly
+// what FromThousandths gives for some n is stored as that n. Without this a game that is resumed
+// and suspended again could lose a thousandth although nothing moved. NaN and values past the
+// int32 range (which a plain cast would make undefined) are pinned.
 int32_t ToThousandths(float v) {
     const float scaled = v * 1000.0f;
     // NaN compares false with both limits, so without its own test it would reach the cast.
@@ -33,11 +39,14 @@
     // and has no exact float, hence the test with >= against the power itself.
     if (scaled >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (scaled <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    // The product can fall just short of the whole number it stands for: 1004 is read as 1.004f,
+    // and 1.004f * 1000 is 1003.99994, which the cast below would cut to 1003. The nearest whole
+    // number is taken only when it reads back as exactly v, so 1.2348 is still cut to 1234. From
+    // 2 to the power 23 on a float has no fraction, and both ways give the same number.
+    const int32_t nearest = static_cast<int32_t>(std::round(scaled));
+    if (FromThousandths(nearest) == v) return nearest;
     return static_cast<int32_t>(scaled);
 }
-// The round trip loses what lies beyond the third decimal: 1.2345 is stored as 1234 and comes back
-// as 1.234.
-float FromThousandths(int32_t n) { return static_cast<float>(n) / 1000.0f; }
 
 // The one-byte flags: resume, game over, firing, volley.
 constexpr std::pair<size_t, const char*> kFlagBytes[] = {
